The search box takes "author:" and "category:" words by slug, but the cards show names, and nothing in the panel offers the slugs it has already learned from the results. The "before:" and "after:" words are harder still, because they need a complete timestamp. While the user types one of these four words at the end of the text, the box should suggest ways to finish it: authors and categories found by slug or name, and ready-made times. A tooltip should mention the prefixes. Searches typed without picking a suggestion must work as they do now.

The panel already collects what a user needs for a precise search, but it keeps that knowledge to itself. For each listed patch, `onRowsInserted` runs `remember` over the categories, the tags and the author, and that fills `m_idToTaxonomy` and `m_slugToId`. For a typed search, these maps help only once a complete slug stands in the box. Nothing helps the user to arrive at that slug by typing.

The box itself is a plain `QLineEdit` with a clear button and the placeholder "Search presets...". It has no completer and no tooltip, so neither the prefixes nor the known terms can be discovered there by typing. A user who remembers an author's display name has to guess how the service spells the slug.

Take a listed author with the slug `jdoe` and the name "Jane Doe". Today, typing `author:jan` shows nothing, and pressing Return searches with exactly that text. No slug `jan` has been remembered, so the word probably ends up as free text. With suggestions, the same input lists "Jane Doe (author:jdoe)", and the Down key puts `author:jdoe` into the box.

Times are the other half of the problem. The search syntax wants a time such as `2021-01-01T00:00:00+00:00` and drops a bare date, so hardly anybody types one correctly from memory. With the new behaviour, `pad after:2021-03` offers a word that turns the box into `pad after:2021-03-01T00:00:00+00:00`. A year alone expands to 1 January, a year and month to the first of that month, and a complete date to its midnight in UTC.

I build this on `QCompleter`, because `QLineEdit` already handles its popup, the arrow keys and the restoring of the typed text. The stock matching does not fit, though. It compares the whole text with the start of each entry, whereas here only the last word counts, and a term should also be found through its name. I therefore use `UnfilteredPopupCompletion` and fill the list myself from `textEdited`, which the box emits before it asks the completer to show its popup.

The alternative is to attach a completer with `setWidget` and insert the chosen word by hand. I reject that, because Return would then reach the box while it still holds the unfinished word, and a search would start on the wrong text. With `setCompleter`, highlighting a row writes the full text first, so Return searches for what the user sees. `pathFromIndex` makes this work by joining everything before the last word of `completionPrefix()` to the word stored in the row.

The matching rules follow the search syntax. The prefixes are compared with their case, since the parser treats them that way, but a slug or name that comes after the prefix is matched without regard to case. For authors and categories I accept a match at the start of the slug or at the start of any word of the name, so `author:doe` finds Jane Doe as well. Tags are left out on purpose: the syntax has no "tag:" filter for typed words, so suggesting one would promise something the search does not do.

Some suggestions would only be noise. A word that already stands in the text is dropped, and this covers both a category given earlier and a last word that has been typed in full. So `category:bass` typed to its end offers `category:bass-lines` if that slug is known, but not itself. Nothing is offered when the cursor is not at the end of the text, because a choice replaces the last word and would otherwise change a word the user is not editing.

An unprefixed word such as `pad` never opens the list. That keeps ordinary free-text typing quiet, at the price that the prefixes need to be known. The tooltip on the box names the four of them for that reason. The placeholder stays as it is.

The popup is a window of its own, so it needs care when the search row disappears. `onStateChanged` hides the box, the button, the sort controls and the list whenever `results` is false. I close the suggestions just before that loop, so that the box loses its focus in the normal way and no list floats over the loading message. `popup()` creates the view when there is none, and `onStateChanged` also runs during construction, so `closeList` calls it only when rows have been offered.

The header stays untouched, so the completer is a class local to this file and is reached through `m_txtSearch->completer()`. The cast is safe because `buildForm` installs the completer on that box. The completer keeps its own map from complete word to name. The shared maps cannot serve here, since they do not record whether a term was a category, a tag or an author.

One weakness remains: `m_slugToId` is shared by the three kinds of term. If a tag and a category have the same slug, the later one wins, and a completed `category:` word resolves to that id exactly as a hand-typed one does today. A suggestion makes this neither better nor worse, and separating the kinds would change maps that other code can read through the panel.

A test can insert a page with a known category and author, type into the box and inspect the completer's model. It should check that `author:jan` gives one row, that highlighting it yields `author:jdoe` and that Return then searches by the author's id. A second word after free text should leave the free text in place, and an edit in the middle of the text should give no rows.

For times, the test should use a fixed old month such as `after:2021-03`, because the entries from "Today" to "One year ago" move with the clock. It should also check that a month like `2021-13` offers no expanded date. Finally, it should type a prefix, start a search while the list is open, and verify that the popup is hidden once the status page shows.

@@ -5,7 +5,9 @@
  * list. Searches come from three places: the box text (parsed with the slug map), a click on a
  * card's term, or a change of sort order. Each ends in LoomcrateModel::setQuery with the combo's
  * order applied. onRowsInserted learns each listed patch's terms so that slugs typed or written
- * back resolve to ids. Activating a card disables the panel until the model's fileDownloaded
+ * back resolve to ids, and so that the box can suggest them: while the last word of its text
+ * begins with "author:", "category:", "before:" or "after:", SearchCompleter lists the words that
+ * can finish it. Activating a card disables the panel until the model's fileDownloaded
  * arrives; the answer is then passed on as patchDownloaded with the card's image and thumbnail.
  */
 #include "loomcrate/browser/loomcratepanel.h"
@@ -17,19 +19,27 @@
 #include "uicommon/afterwindowshown.h"
 #include "uicommon/uiscale.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +52,183 @@
 
 const char *const kSettingsGroup = "loomcrate";
 const char *const kOrderByKey = "order_by";
+
+// The prefixes the search box makes suggestions for, written as parseSearchText reads them. It has
+// no "tag:" word, so tags are not suggested.
+const char *const kAuthorPrefix = "author:";
+const char *const kCategoryPrefix = "category:";
+const char *const kBeforePrefix = "before:";
+const char *const kAfterPrefix = "after:";
+
+// What a time word needs after its date: parseSearchText drops a date alone.
+const char *const kMidnightUtc = "T00:00:00+00:00";
+// The length of "2021-01-01".
+constexpr int kIsoDateLength = 10;
+
+// The word a row of the suggestion list stands for; the row's text also shows its name.
+constexpr int kWordRole = Qt::UserRole + 1;
+
+// Complete search words ("author:<slug>", "after:<time>"), each with the name shown for it.
+using SearchWords = QMap<QString, QString>;
+
+// Where the last word of a search text begins; the text's length after a trailing space.
+int lastWordStart(const QString &text)
+{
+    return int(text.lastIndexOf(QLatin1Char(' '))) + 1;
+}
+
+// Whether one of the name's words begins with `start`, in any case. An empty start fits every name.
+bool nameMatches(const QString &name, const QString &start)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(), [&start](const QString &word) {
+        return word.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The word for the beginning of a day in UTC: "after:2021-03-01T00:00:00+00:00".
+QString timeWord(const QString &prefix, const QDate &date)
+{
+    return prefix + date.toString(Qt::ISODate) + QLatin1String(kMidnightUtc);
+}
+
+// The first day of a typed year ("2021") or month ("2021-03"), or the day of a typed date with
+// whatever follows it; an invalid date for any other text.
+QDate typedDate(const QString &start)
+{
+    QString date = start.left(kIsoDateLength);
+    if (date.size() == 4)
+        date += QLatin1String("-01-01");
+    else if (date.size() == 7)
+        date += QLatin1String("-01");
+    return QDate::fromString(date, Qt::ISODate);
+}
+
+// The suggestions for a "before:" or "after:" word of which `start` is typed after the prefix.
+SearchWords timeWords(const QString &prefix, const QString &start)
+{
+    SearchWords words;
+    const QString typed = prefix + start;
+    const QDate date = typedDate(start);
+    if (date.isValid()) {
+        const QString word = timeWord(prefix, date);
+        // Not when another time of that day is being typed.
+        if (word.startsWith(typed))
+            words.insert(word, QStringLiteral("%1, 00:00 UTC").arg(date.toString(Qt::ISODate)));
+    }
+
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const struct
+    {
+        const char *name;
+        QDate date;
+    } recent[] = {
+        {"Today", today},
+        {"One week ago", today.addDays(-7)},
+        {"One month ago", today.addMonths(-1)},
+        {"One year ago", today.addYears(-1)},
+    };
+    for (const auto &entry : recent) {
+        const QString name = QLatin1String(entry.name);
+        const QString word = timeWord(prefix, entry.date);
+        // The same day typed by hand gives the same word, so it is listed once.
+        if (word.startsWith(typed) || nameMatches(name, start))
+            words.insert(word, name);
+    }
+    return words;
+}
+
+// Suggests how to finish the last word of the search box's text. The list is filled here on every
+// edit, before the box asks for the popup, so QCompleter's own matching is not used. The box takes
+// over a highlighted row's text at once: Return then searches for the completed word.
+class SearchCompleter : public QCompleter
+{
+public:
+    explicit SearchCompleter(QLineEdit *box) : QCompleter(box), m_box(box), m_list(new QStandardItemModel(this))
+    {
+        setModel(m_list);
+        setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) { offer(text); });
+    }
+
+    // Makes a term of the results known under its prefix; a later name replaces the earlier one.
+    void learn(const char *prefix, const loomcrate::TaxonomyInline &term)
+    {
+        if (term.slug.empty())
+            return;
+        const QString slug = QString::fromStdString(term.slug);
+        const QString name = QString::fromStdString(term.name);
+        m_terms.insert(QLatin1String(prefix) + slug, name.isEmpty() ? slug : name);
+    }
+
+    void closeList()
+    {
+        // popup() makes the list's widget when there is none yet; without rows nothing is open.
+        if (m_list->rowCount() > 0)
+            popup()->hide();
+    }
+
+    // The box's whole text with the row's word in place of the last one. The completion prefix is
+    // the text as typed, whichever row was highlighted before.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + index.data(kWordRole).toString();
+    }
+
+private:
+    void offer(const QString &text)
+    {
+        m_list->setRowCount(0);
+        // A choice replaces the last word, so nothing is offered while another one is edited.
+        if (m_box->cursorPosition() < text.size())
+            return;
+        SearchWords words = wordsFor(text.mid(lastWordStart(text)));
+        // Neither a word given earlier nor the last one once it is complete.
+        const QStringList present = text.split(QLatin1Char(' '));
+        for (const QString &word : present)
+            words.remove(word);
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(it.value(), it.key()));
+            item->setData(it.key(), kWordRole);
+            m_list->appendRow(item);
+        }
+    }
+
+    // The words that can finish `typed`; none unless it begins with one of the prefixes.
+    SearchWords wordsFor(const QString &typed) const
+    {
+        for (const char *prefix : {kBeforePrefix, kAfterPrefix}) {
+            const QString kind = QLatin1String(prefix);
+            if (typed.startsWith(kind))
+                return timeWords(kind, typed.mid(kind.size()));
+        }
+        SearchWords words;
+        for (const char *prefix : {kAuthorPrefix, kCategoryPrefix}) {
+            const QString kind = QLatin1String(prefix);
+            if (!typed.startsWith(kind))
+                continue;
+            const QString start = typed.mid(kind.size());
+            for (auto it = m_terms.cbegin(); it != m_terms.cend(); ++it) {
+                // By slug or by name: the cards show only the name.
+                if (it.key().startsWith(kind) &&
+                    (it.key().startsWith(typed, Qt::CaseInsensitive) || nameMatches(it.value(), start)))
+                    words.insert(it.key(), it.value());
+            }
+        }
+        return words;
+    }
+
+    QLineEdit *m_box;
+    QStandardItemModel *m_list; // the rows offered for the current text
+    SearchWords m_terms;        // every author and category seen in the results
+};
+
+// The completer that buildForm gave the search box.
+SearchCompleter *searchCompleter(const QLineEdit *box)
+{
+    return static_cast<SearchCompleter *>(box->completer());
+}
 
 } // namespace
 
@@ -156,6 +343,9 @@
     m_txtSearch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_txtSearch->setClearButtonEnabled(true);
     m_txtSearch->setPlaceholderText(QStringLiteral("Search presets..."));
+    m_txtSearch->setToolTip(QStringLiteral("Type author:, category:, before: or after: to get suggestions."));
+    // Owned by the box. It knows no authors or categories until onRowsInserted has seen results.
+    m_txtSearch->setCompleter(new SearchCompleter(m_txtSearch));
     m_horizontalLayout->addWidget(m_txtSearch);
     m_btnSearch = new QPushButton(QStringLiteral("Search"), this);
     m_btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -270,6 +460,10 @@
     // search loads.
     const bool results = state == LoomcrateModel::STATE_QUERYING_MORE ||
                          state == LoomcrateModel::STATE_QUERYING_ERROR || state == LoomcrateModel::STATE_IDLING;
+    // The suggestions are a window of their own and would stay open over the status page. They are
+    // closed before the box is hidden, so that the box sees its focus go.
+    if (!results)
+        searchCompleter(m_txtSearch)->closeList();
     for (QWidget *widget : {static_cast<QWidget *>(m_txtSearch), static_cast<QWidget *>(m_btnSearch),
                             static_cast<QWidget *>(m_orderByLabel), static_cast<QWidget *>(m_orderBy),
                             static_cast<QWidget *>(m_list)})
@@ -382,13 +576,19 @@
             m_idToTaxonomy[term.id] = term;
             m_slugToId[QString::fromStdString(term.slug)] = term.id;
         };
-        for (const loomcrate::TaxonomyInline &category : patch.categories)
+        // The maps do not tell the kinds of term apart, so the completer is told the prefix.
+        SearchCompleter *completer = searchCompleter(m_txtSearch);
+        for (const loomcrate::TaxonomyInline &category : patch.categories) {
             remember(category);
+            completer->learn(kCategoryPrefix, category);
+        }
         for (const loomcrate::TaxonomyInline &tag : patch.tags)
             remember(tag);
         // The author is stored as a taxonomy term so "author:" words resolve through the same
         // maps.
-        remember(loomcrate::TaxonomyInline{patch.author.id, patch.author.slug, patch.author.name});
+        const loomcrate::TaxonomyInline author{patch.author.id, patch.author.slug, patch.author.name};
+        remember(author);
+        completer->learn(kAuthorPrefix, author);
     }
 }
 
